Distant::commandes sends its whole batch in one request, however long it is. A very long batch makes the relay work through every phrase before the service has to answer, and a single refusal then loses the outcome of the entire batch. Batches of more than 200 phrases should travel as several shorter requests, in order, and still come back as one list. If a later request is refused, the answers already received must be kept, and the remaining phrases reported as refused with the reason. Batches of up to 200 phrases must behave exactly as today.

Today commandes copies every phrase into one JSON array, sends it with the reference under the action "commandes", and tests the single reply as a whole. If estAccepte is false, leverRefus throws; otherwise the list read by relais::reponsesDe is returned. Nothing in that path looks at how many phrases there are, so ten phrases and two thousand phrases both become one request and one reply.

That is fine for short batches but fragile for long ones. The account service client allows a silence of 120 seconds once a request has gone out, and the relay itself has to wait for the router during that time. If the relay answers only when the whole batch is done, which is probably the case, the time before the first byte grows with the number of phrases. A long enough batch then becomes a refusal even though the router is working normally, and the caller learns nothing about the phrases that did run.

I want to bound the amount of work behind one request. The simplest bound that fits this function is a count of phrases, because a phrase is the unit of both the request array and the reply list. I choose 200 per request: large enough that ordinary batches probably still fit in one request, and small enough to cut the long ones into pieces of reasonable length. The figure is a judgement, not a measurement, so it belongs in a named constant with its reason beside it.

The other obvious answer is a longer silence limit. That setting belongs to the access configuration and not to this function, and raising it would also make a dead service take longer to detect. It would still leave one refusal covering the whole batch. Asking callers to cut their own batches is no better, since client_relais.cpp simply moves its list into commandes, and each caller would have to repeat the same bookkeeping.

Cutting the batch raises a question that the single request never had: what to do when the first request succeeds and a later one is refused. Throwing, as leverRefus does now, would discard the answers of phrases that have already run on the router. A caller that sees an exception could reasonably start the whole batch again and create the same objects twice. So once a first request has been answered, I must return the results instead of throwing.

The return type already has a place for this. A ReponsePhrase holds either lines or, when refused, a message. I therefore complete the list with one refused entry for each phrase still without an answer, carrying the reason for the refusal. The caller gets one entry per phrase in order, and can tell which ones succeeded. The alternative is to return a shorter list, which the declared contract permits, but then the reason would be lost.

The reason has to read the same in both situations, so I separate the choice of text from the throwing. The offline flag gives "Routeur hors ligne", otherwise the service's message is used, otherwise the default text. leverRefus keeps its two exception types: ErreurTransport when "hors_ligne" is true and RouterOsException in the other cases, with the same texts as before. The cost is that an offline router met after the first request is reported by its text and no longer by its exception type. I accept that, because preserving completed work matters more at that point.

Take 450 phrases with the router going offline after the first 200. With the present lines there is one request of 450 phrases, and a reply with "hors_ligne" true throws ErreurTransport with nothing else returned. With the new lines the requests would hold 200, 200 and 50 phrases. The first returns 200 entries, the second is refused, the third is never sent, and the caller receives 450 entries, of which the last 250 have no lines and carry "Routeur hors ligne". If instead the very first request is refused, ErreurTransport is thrown exactly as now.

Take two phrases, a b and c. Both versions send [["a","b"],["c"]] in one request and return whatever relais::reponsesDe reads. The empty batch deserves the same care: at present it still sends a request with an empty array, and its refusal still throws. A loop that tests its condition first would silently skip that request, so I use a do/while, which always sends at least one.

A reply may also hold fewer entries than the phrases sent, since the relay gives them only as far as it goes. If I carried on with the next request after such a reply, every later answer would sit at the wrong index. So I stop and return what has arrived, which matches the present result for a single request. For example, 120 entries for the first 200 phrases end the call with 120 entries. The opposite case, too many entries, would shift the following ones as well, so I drop the surplus before another request goes out. In the final request I leave the list as received, as today.

One ambiguity remains, and it is not new. A refused request may have partly run, for instance if the service went silent in the middle of it. Today's exception has the same uncertainty for the whole batch; here it is limited to the 200 phrases of that request at most. Retrying automatically would risk running commands twice, so I do not do it. The comment at the top says that commandes throws the exceptions of a direct connection, and it needs to mention the later refusals.

Tests should pin the boundary: 200 phrases give one request, 201 give two, with 200 and 1 phrases in order. They should also cover a refusal on the first request, a refusal on the second with and without a message, an offline router on the second, a short reply that stops the sending, and an empty batch that still makes one request. A simulated service that records the phrases it receives is enough for all of these.

@@ -3,7 +3,9 @@
  * results. They all go through appel, which adds the account's token to the fields. What differs
  * is how a refusal comes back: enroler and retirer throw RefusDistant, etat returns nothing,
  * commande and commandes throw the exceptions of a direct connection, and proprietaire hands over
- * the raw reply for its caller to check.
+ * the raw reply for its caller to check. A long batch given to commandes goes out in several
+ * requests: only a refusal of the first one throws, a later one is written in the entries of the
+ * phrases left without an answer.
  */
 #include "distant.h"
 
@@ -12,11 +14,17 @@
 #include "reponses_relais.h"
 #include "routeros/erreurs.h"
 
+#include <algorithm>
+
 namespace {
 
 using Json = Distant::Json;
 using relais::texte;
 using relais::vrai;
+
+// The most phrases sent in one "commandes" request. The relay works through them while the
+// service waits, so the bound keeps a long batch from looking like a service that went silent.
+constexpr qsizetype phrasesParEnvoi = 200;
 
 std::string utf8(const QString& texte) { return texte.toStdString(); }
 
@@ -30,15 +38,34 @@
     return phrase;
 }
 
+// The phrases from debut up to, but not including, fin: one inner array per phrase, in order. Two
+// phrases give [["a","b"],["c"]], and an empty range gives [].
+Json phrasesJson(const QList<QStringList>& phrases, qsizetype debut, qsizetype fin)
+{
+    Json liste = Json::array();
+    for (qsizetype i = debut; i < fin; ++i)
+        liste.push_back(phraseJson(phrases.at(i)));
+    return liste;
+}
+
+// Le texte d'un refus du relais : le routeur hors ligne d'abord, puis le message du service.
+QString motifRefus(const Json& reponse, const char* parDefaut)
+{
+    if (vrai(reponse, "hors_ligne"))
+        return QStringLiteral("Routeur hors ligne");
+    const QString message = texte(reponse, "message");
+    return message.isEmpty() ? QString::fromUtf8(parDefaut) : message;
+}
+
 // Un refus d'une commande relayée, levé comme le ferait une connexion directe.
 [[noreturn]] void leverRefus(const Json& reponse, const char* parDefaut)
 {
-    // Tested before the message, so an offline router gets its own exception type and callers can
-    // tell it from a command that was refused.
+    const QString motif = motifRefus(reponse, parDefaut);
+    // An offline router gets its own exception type, so callers can tell it from a command that
+    // was refused.
     if (vrai(reponse, "hors_ligne"))
-        throw ErreurTransport(QStringLiteral("Routeur hors ligne"));
-    const QString message = texte(reponse, "message");
-    throw RouterOsException(message.isEmpty() ? QString::fromUtf8(parDefaut) : message);
+        throw ErreurTransport(motif);
+    throw RouterOsException(motif);
 }
 
 } // namespace
@@ -138,14 +165,31 @@
 
 QCoro::Task<QList<ReponsePhrase>> Distant::commandes(QString reference, QList<QStringList> phrases)
 {
-    Json liste = Json::array();
-    // One inner array per phrase, in order: two phrases give [["a","b"],["c"]]. The batch travels
-    // in a single request, and the test below covers the reply as a whole.
-    for (const QStringList& phrase : phrases)
-        liste.push_back(phraseJson(phrase));
-    Json champs{{"reference", utf8(reference)}, {"phrases", std::move(liste)}};
-    const Json reponse = co_await appel(QStringLiteral("commandes"), std::move(champs));
-    if (!estAccepte(reponse))
-        leverRefus(reponse, "Commandes refusées");
-    co_return relais::reponsesDe(reponse);
+    QList<ReponsePhrase> reponses;
+    qsizetype debut = 0;
+    // The condition comes last so that an empty batch still makes its one request.
+    do {
+        const qsizetype fin = std::min(debut + phrasesParEnvoi, phrases.size());
+        Json champs{{"reference", utf8(reference)}, {"phrases", phrasesJson(phrases, debut, fin)}};
+        const Json reponse = co_await appel(QStringLiteral("commandes"), std::move(champs));
+        if (!estAccepte(reponse)) {
+            if (debut == 0)
+                leverRefus(reponse, "Commandes refusées");
+            // Earlier phrases have already run on the router: throwing would lose their answers
+            // and invite the caller to run them again. The phrases left get the reason instead.
+            const ReponsePhrase refusee{std::nullopt, motifRefus(reponse, "Commandes refusées")};
+            while (reponses.size() < phrases.size())
+                reponses.append(refusee);
+            co_return reponses;
+        }
+        reponses += relais::reponsesDe(reponse);
+        // After a short reply, the answers of another request would land on the wrong phrases.
+        if (reponses.size() < fin)
+            co_return reponses;
+        // Neither may surplus entries shift the answers of the next request.
+        if (fin < phrases.size())
+            reponses.resize(fin);
+        debut = fin;
+    } while (debut < phrases.size());
+    co_return reponses;
 }
